The map object condition test uses only the guard as the conversation's context object and monster, so a context answer that is fixed or left over from an earlier context could go unnoticed. Check the context conditions against the calm rat too, whose state differs from the guard's.

The test sets up three monsters of the type m_pRat with different states. The guard gets kEffectPoison, kEffectCurse and the script state 9 on its map object, while the calm rat gets kEffectParalyze. The AddMonster call for mine_calm keeps only the CMonsterInstance and not its CMapObject, so the calm rat cannot be passed to SetEventContext together with its own object. The context rows therefore describe the guard, and a paralysis answer stuck at 0 or a poison answer stuck at 1 would probably pass them.

I reuse the calm rat instead of adding a fourth monster, because its paralysis is exactly the state that the guard lacks. AddMonster already takes an optional output pointer for the object, and the guard's setup probably uses it in the same way. I give the calm rat's object the script state 4, which differs from the guard's 9, so the object's answer also shows which context is being read. The second context is set after the guard's table in the same test, so a host that kept the earlier object or monster would fail.

For kind 52, the present rows can only meet 0 without a context object and the guard's 9, whereas the new table expects 4. For kind 55, the guard has no paralysis effect and the right answer is 0, whereas the calm rat must give 1. Kinds 54, 57 and 58 must answer 0 for the calm rat, because it is given no aggressive flag, curse or poison here.

Both monsters share one type, so mine_rat must still match kind 60 after the switch. I also ask each of the two id kinds for the other's id: kind 59 with mine_rat and kind 60 with bres_rat must both answer 0. The present rows try kind 59 with bres_bat, an id that is neither the type's nor its base's, so they do not catch the two ids being mixed up in that way. Only the test's setup and its expectations need to change.

@@ -372,7 +372,9 @@
     m_pMap->AddTimedEffect(pGuard->m_nId, 5, 0, kEffectPoison, 0, nullptr);
     m_pMap->AddTimedEffect(pGuard->m_nId, 0, 4, kEffectCurse, 0, nullptr);
     pGuardObject->m_nScriptState = 9;
-    CMonsterInstance* pCalm = AddMonster("mine_calm", m_pRat.get());
+    CMapObject* pCalmObject = nullptr;
+    CMonsterInstance* pCalm = AddMonster("mine_calm", m_pRat.get(), &pCalmObject);
+    pCalmObject->m_nScriptState = 4;
     m_pMap->AddTimedEffect(pCalm->m_nId, 0, 4, kEffectParalyze, 0, nullptr);
     CMapObject* pLever = m_pMap->CreateMapObject(kObjectClassObject, 4, 4);
     pLever->SetName("mine_lever");
@@ -417,6 +419,20 @@
         {59, CTopicCondition::kEqual, 1, "bres_rat", 0, true}, // MonsterThisBaseType
         {59, CTopicCondition::kEqual, 0, "bres_bat", 0, true}, //
         {60, CTopicCondition::kEqual, 1, "mine_rat", 0, true}, // MonsterThisType
+    });
+
+    // A new context replaces both the object and the monster, so the calm rat's own state answers now.
+    // Kinds 59 and 60 are each asked for the other's id as well, which must not match.
+    Host().SetEventContext(kEventUse, pCalmObject, m_pMap, pCalm, kScriptModeConversation);
+    ExpectAll({
+        {52, CTopicCondition::kEqual, 4, nullptr, 0, true},    // ObjectThisState
+        {54, CTopicCondition::kEqual, 0, nullptr, 0, true},    // MonsterThisAggressive
+        {55, CTopicCondition::kEqual, 1, nullptr, 0, true},    // MonsterThisParalyzed
+        {57, CTopicCondition::kEqual, 0, nullptr, 0, true},    // MonsterThisCursed
+        {58, CTopicCondition::kEqual, 0, nullptr, 0, true},    // MonsterThisPoisoned
+        {59, CTopicCondition::kEqual, 0, "mine_rat", 0, true}, // MonsterThisBaseType
+        {60, CTopicCondition::kEqual, 1, "mine_rat", 0, true}, // MonsterThisType
+        {60, CTopicCondition::kEqual, 0, "bres_rat", 0, true}, //
     });
 }
 
